With Navigation.MoveScrollOnly on, the vertical keys and Home and End scroll the grid while the current cell stays put, but Left and Right still act on the current cell. A user browsing a wide table therefore loses their place as soon as they look sideways.

Left and Right should scroll the columns in this mode: one column per press, a page with Ctrl, following the reading direction. Node rows keep their present Left and Right behaviour. OnKeyDown should still fire for these keys, and releasing one after it scrolled should not open the editor under AlwaysEdit.

MoveScrollOnly promises that the view moves and the current cell stays. The comment above scrollOnlyByKey says exactly that, but the condition that leads there in HandleWmKeyDown accepts only the vertical keys, VK_HOME and VK_END. VK_LEFT and VK_RIGHT fail it and go on to the ordinary key handling, which ends in the framework's navigation and probably moves the current cell by a column. The mode is therefore only half present: rows scroll, columns do not.

The natural place for the missing half is right beside that condition, before any ordinary handling of the key. Putting it later would let steps such as the fixed-cell skipping act on the key first, and keySkipFixedCells can already change the current cell with SetCol. Once the current cell has moved, scrolling the view cannot undo that, so the decision has to come first.

I considered adding VK_LEFT and VK_RIGHT as two more cases of scrollOnlyByKey. That function takes only the key, and a sideways step needs to know whether Ctrl is held. Changing its signature would mean changing its declaration as well, which is more than this feature needs. A small file-local function, scrollColumnsByKey, can take the grid, the key and a page flag, and it needs only the grid's public column functions. I reword the comment on scrollOnlyByKey so that it claims the rows only.

The step is one column for a plain key and the number of visible columns with Ctrl. Take a grid with ColCount 12, FixedCols 1, LeftCol 4 and five visible columns. Today Right fails the scroll-only condition and LeftCol is not touched there. With the new code, Right sets LeftCol to 5. Ctrl+Right asks for 9 but is held at 12 minus 5, so LeftCol becomes 7 and the last column is reached without scrolling into empty space. Ctrl+Left from 4 asks for -1 and is held at FixedCols, so LeftCol becomes 1.

Columns may have different widths, so the visible count can change after each scroll. The upper limit is still safe. The right-hand branch runs only when the left column plus the visible count is below ColCount, so the target always lies at least one column further on. It also never exceeds the left column plus the page, so no column is jumped over unseen. Repeated presses therefore keep advancing until the last column is in view.

One case needs care: a column wider than the whole view probably gives a VisibleColCount of 0. A page of zero columns would make Ctrl+Right and Ctrl+Left do nothing, and a limit of ColCount minus 0 would allow a left column past the end. I count at least one column. With LeftCol 3, ColCount 12 and no fully visible column, Ctrl+Right then goes to 4, and at LeftCol 11 the key stops.

The reading direction matters too. The grid swaps Left and Right in right-to-left layouts, and keySkipFixedCells already contains that swap inline. Scrolling must agree with it, otherwise Right would move the view the opposite way from what the user expects. I move the swap into one helper, inReadingOrder, and use it in both places. For keySkipFixedCells the result is the same as before: the key changes only when the layout is right-to-left and the key is Left or Right.

Node rows are the exception. Left and Right close and open a node, and a user in scroll-only mode still needs that from the keyboard. I therefore leave the key alone whenever IsNode(Row()) holds, rather than trying to both toggle and scroll. When the grid has no current cell, currentCellParked() is true and there is no node to ask about, so the columns scroll in that case without IsNode being consulted.

The application's OnKeyDown is the next question. The existing scroll-only branch sets Key to 0 directly and fires nothing. Left and Right have so far gone through the normal path, where a handler probably receives them, and silently taking that away would be an unwanted side effect. I end the new branch with consumeKey, which fires OnKeyDown and then clears the key. The handler hears the key after the scroll, so it can react to the scroll but not prevent it. I leave the vertical keys as they are, since their silence is existing behaviour and a separate question.

Shift gets no special meaning. The existing condition does not look at Shift for the vertical keys either, so Shift+Right scrolls one column just as Right does. Extending the selection would move an end of it, which is the kind of movement this mode is meant to avoid. In a row-select grid the scroll-only branch also decides first, so Ctrl+Right means a page there too.

The release needs one adjustment. HandleKeyUp calls ShowInplaceEdit after any arrow key when AlwaysEdit is on, which makes sense when the arrow has arrived at a new cell. After a sideways scroll the current cell has not changed and may be out of view, and opening the editor there could well pull the view back. I exclude Left and Right in scroll-only mode, except on node rows, where the key is handled as before. Tab and the vertical arrows still reach ShowInplaceEdit under the same conditions as now.

A test should turn MoveScrollOnly on and check that Right and Ctrl+Right change LeftCol to 5 and 7 in the example above while Col, Row and the selection stay unchanged. It should also check the stops at both ends, the swapped direction in a right-to-left layout, a node row that still opens with Right, and a single OnKeyDown call per press. With AlwaysEdit on, releasing Right must leave the editor closed. With MoveScrollOnly off, Left and Right must behave as they do today.

@@ -2,9 +2,10 @@
 // the framework's key-down processing (which may consume the key), the rules
 // after the cell store's navigation, and the release.
 //
-// The key message (HandleWmKeyDown) holds the scroll-only keys, the editing gates
-// of Enter and F2, the clicks of check boxes, radios and buttons by key, Home and
-// End, node keys, Tab, skipping fixed cells, appending on Down, the clipboard
+// The key message (HandleWmKeyDown) holds the scroll-only keys for rows and
+// columns, the editing gates of Enter and F2, the clicks of check boxes, radios
+// and buttons by key, Home and End, node keys, Tab, skipping fixed cells,
+// appending on Down, the clipboard
 // shortcuts, Insert, Ctrl+A, disjunct selections and Delete. KeyDown
 // (HandleKeyDown) wraps the cell store's navigation with moving rows, wrapping,
 // disabled rows and the synchronised grid. Settings changed for one key
@@ -86,6 +87,35 @@
 
 bool isNavigationKey(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
 
+bool isSideways(Word Key) { return Key == VK_LEFT || Key == VK_RIGHT; }
+
+// The key as the columns run: in right-to-left reading Left and Right swap,
+// every other key stays itself.
+Word inReadingOrder(Word Key, Qt::LayoutDirection Direction)
+{
+    if (Direction != Qt::RightToLeft || !isSideways(Key))
+        return Key;
+    return Key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+}
+
+// Scroll-only navigation by columns: Left and Right move the view by one
+// column, or by the columns in view with Page; the current cell stays. The
+// view stops at the first scrollable column and where the last one is shown.
+void scrollColumnsByKey(TExStringGrid& grid, Word Key, bool Page)
+{
+    const int left = grid.LeftCol();
+    // a column wider than the view leaves none wholly visible: it counts as
+    // one, so that the key still moves on
+    const int shown = std::max(1, grid.VisibleColCount());
+    const int step = Page ? shown : 1;
+    if (inReadingOrder(Key, grid.layoutDirection()) == VK_LEFT) {
+        if (left > grid.FixedCols())
+            grid.SetLeftCol(std::max(grid.FixedCols(), left - step));
+    } else if (left + shown < grid.ColCount()) {
+        grid.SetLeftCol(std::min(grid.ColCount() - shown, left + step));
+    }
+}
+
 // Keys after which the view may have to scroll the last row clear of the
 // search panel.
 bool mayReachEnd(Word Key)
@@ -124,6 +154,13 @@
     const bool vertical = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
     const bool keepHorz = vertical && Options().testFlag(goRowSelect) && startLeft != FixedCols() &&
                           p->navigation->KeepHorizScroll();
+    // Left and Right scroll the columns, by a page with Ctrl; a node row keeps
+    // them for opening and closing. The application still hears the key.
+    if (p->navigation->MoveScrollOnly() && isSideways(Key) && (currentCellParked() || !IsNode(Row()))) {
+        scrollColumnsByKey(*this, Key, Shift.testFlag(ssCtrl));
+        consumeKey(Key, Shift);
+        return;
+    }
     if (p->navigation->MoveScrollOnly() && (vertical || Key == VK_HOME || Key == VK_END)) {
         scrollOnlyByKey(Key);
         Key = 0;
@@ -214,7 +251,8 @@
     p->moveSelection = now;
 }
 
-// Scroll-only navigation: the view moves, the current cell stays.
+// Scroll-only navigation by rows: the view moves, the current cell stays. The
+// columns scroll by scrollColumnsByKey.
 void TExStringGrid::scrollOnlyByKey(Word Key)
 {
     const int visible = VisibleRowCount();
@@ -441,9 +479,7 @@
 // Arrow keys pass over cells that are fixed inside the scrollable area.
 void TExStringGrid::keySkipFixedCells(Word& Key, TShiftState Shift)
 {
-    Word key = Key;
-    if (layoutDirection() == Qt::RightToLeft && (key == VK_LEFT || key == VK_RIGHT))
-        key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    const Word key = inReadingOrder(Key, layoutDirection());
     const int col = Col();
     const int row = Row();
     const int endCol = ColCount() - p->fixedRightCols;
@@ -804,7 +840,10 @@
     if (currentCellParked())
         return;
     const bool tabInGrid = Key == VK_TAB && Options().testFlag(goTabs);
-    if (p->navigation->AlwaysEdit() && (isArrow(Key) || tabInGrid) &&
+    // an arrow that scrolled the columns left the current cell where it was,
+    // maybe out of view: its release opens no editor there
+    const bool scrolledColumns = p->navigation->MoveScrollOnly() && isSideways(Key) && !IsNode(Row());
+    if (p->navigation->AlwaysEdit() && !scrolledColumns && (isArrow(Key) || tabInGrid) &&
         !HasClickableGraphic(DisplayToRealCol(Col()), Row()))
         ShowInplaceEdit();
     if ((Key == VK_TAB || isArrow(Key)) && Selection() != p->moveSelection)
